When a test built on these drives fails, the files it worked on are gone. The host machine's temporary directory is deleted with the machine, and the simulated machine's files only ever exist in memory. Please let a developer set `TLVSCAN_KEEP_TEST_FILES` in the environment: `failed` should preserve the files of tests that have failed, and `all` those of every test. It should cover drive C: and the hard-disk image on both backends, in comparable layouts, and print where the files are on standard error. Without the variable, cleanup should stay as it is.

The destructor of `TestDrives` uninstalls the backend, destroys `host`, and then removes the host directory with a tree walk that calls `RemoveEntry` on each entry. That is right for a normal run. For a failed test it deletes the most useful evidence, namely the bytes the program left on the drive. The simulated side is worse off, because its files are held in memory and disappear with the object.

The conformance tests run the same body on both backends, so a typical question after a failure is how the two machines ended up different. An assertion message shows one compared value, whereas the files show the whole result. Today a developer has to stop in a debugger before the destructor runs, or change this code temporarily, to see them.

I want an environment variable rather than a new parameter on `InstallDrives` or `InstallDisk`. Keeping files is a decision about one run, not something a test should state about itself, and a parameter would mean touching the tests and the header. `TLVSCAN_KEEP_TEST_FILES` takes `failed` or `all`. Any other value counts as unset, so a default run still removes its directories.

For `failed`, `IsKept` asks `testing::Test::HasFailure()` at the moment the machine is destroyed. The machine is normally a local variable in the test body, so expectations that failed before it went out of scope are already recorded by then. The answer belongs to the test, not to the machine. If a test installs several machines in turn and the second one sees the failure, the first is already gone, while the second and any later ones are kept. A developer who needs the earlier ones can use `all`.

The check belongs after `host.reset()`. The order of uninstalling, destroying and then dealing with the directory is deliberate, and the host backend may still have something to finish when it is destroyed. Testing for the kept case after that point means the developer sees the final state of the directory. Returning early there leaves the removal code below untouched for every other case.

The simulated backend needs one more step, since it has no directory. When its files are to be kept, the destructor makes a temporary directory with `MakeTempDirectory`, the same helper the host path uses, and `WriteSimulatedFiles` fills it. It goes through `sim.drives[2].files` and writes each file's bytes, then writes the image of `biosDisks[2]` if that disk is present. Writing only at the end, and only when asked, costs an ordinary simulated test nothing but one look at the environment.

Each entry's key is a path without the drive, such as `\GAMES\PLAY.COM`, so I put `C:` in front before passing it to `HostRelative`. I still have to confirm that this helper gives an empty string for the root itself, because the loop skips an empty result. Directories are entries of their own with the `Directory` attribute, and a directory's key is a prefix of the keys below it. The map is ordered, so it yields the directory first and the later file write finds its parent in place. Empty directories are written too.

Take a simulated test with `C:\GAMES\PLAY.COM` holding 1234 bytes of 90h, in which an expectation fails. At present the destructor ends and nothing remains. With the variable set to `failed`, `HasFailure()` is true, a directory such as `/tmp/tlvscan-test-Ab12Cd` is made, and it receives `GAMES/PLAY.COM` with whatever bytes the simulated file holds at that point. One line on standard error names the test and that directory. If the same test passes, `IsKept` is false and no directory is made.

For a hard-disk test the host machine already works on an image called `disk.img` inside its temporary directory, so keeping the directory keeps the image. The simulated image should have the same name, so that one `cmp` or `diff -r` covers both. I therefore give the name one constant, `DiskImageName`, which `InstallDisk` uses as well. The resulting `hostImage` path is the same as now.

There is one more way to lose evidence. When `MakeHostBackend` refuses the options, `InstallDrives` records a failure and returns null, which destroys the object and its directory. Since `ADD_FAILURE` comes before the return, `failed` applies there too, and the directory the host machine rejected stays available. The comment beside that return says the directory is deleted, which is no longer always true, so it has to mention the variable.

Some limits are deliberate. The simulated copy holds names and bytes of drive C: but not DOS attributes or times, which plain host files cannot fully express. A file that cannot be written is reported with `ADD_FAILURE`, as `InstallDisk` does for its image. This can only affect a run that asked for the files, and there an incomplete copy should not pass unnoticed. The message handles a missing `current_test_info()`, in case a machine is destroyed outside any test.

Tests should pin down that with the variable unset the directory named by `hostDirectory` no longer exists once the object is destroyed. With `all`, a host machine's directory should still be there with its file contents, and a simulated machine should report a directory whose files have the bytes last written to them. A test that sets the variable has to restore it and delete what was kept. The existing callers need no change, because both install functions keep their signatures and what they return.

@@ -9,11 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/host_backend.h"
 
 namespace {
+
+// The hard-disk image's name in the temporary directory, the same for both backends.
+constexpr const char* DiskImageName = "disk.img";
+
+// Whether the files of a machine that goes now outlive it. TLVSCAN_KEEP_TEST_FILES in the
+// environment decides: "failed" keeps them when the running test has failed so far, "all" keeps
+// them always. Unset, or with any other value, nothing is kept.
+bool IsKept()
+{
+    const char* value = std::getenv("TLVSCAN_KEEP_TEST_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -67,6 +83,36 @@
     ::mkdir((root + "/" + relative).c_str(), 0755);
 }
 
+// Writes drive C: and the hard disk of a simulated machine into directory, laid out as the host
+// backend has them, so that the two can be compared. Attributes and times are not carried over.
+void WriteSimulatedFiles(const SimMachine& sim, const std::string& directory)
+{
+    for (const auto& [key, file] : sim.drives[2].files) {
+        // Keys lack the drive: "\DIR\NAME" stands for "C:\DIR\NAME".
+        const std::string relative = HostRelative("C:" + key);
+        // The root is the directory itself.
+        if (relative.empty())
+            continue;
+        // A directory's key sorts before those of its contents, so it is made before they are.
+        if ((file.attributes & Attr::Directory) != 0)
+            MakeHostDirectories(directory, relative);
+        else if (!WriteHostFile(directory + "/" + relative, file.bytes))
+            ADD_FAILURE() << "cannot write " << directory << "/" << relative;
+    }
+    const SimBiosDisk& disk = sim.biosDisks[2];
+    if (disk.present && !WriteHostFile(directory + "/" + DiskImageName, disk.image))
+        ADD_FAILURE() << "cannot write " << directory << "/" << DiskImageName;
+}
+
+void ReportKept(const std::string& directory)
+{
+    // Null when the machine goes outside any test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test == nullptr ? std::string("no test") : std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "tlvscan: files of %s kept in %s\n", name.c_str(), directory.c_str());
+}
+
 }  // namespace
 
 std::string BackendName(BackendKind kind)
@@ -77,9 +123,20 @@
 TestDrives::~TestDrives()
 {
     // The order matters: the backend is uninstalled while the object still exists, then destroyed,
-    // and only then is its directory removed.
+    // and only then is its directory kept or removed.
     InstallBackend(nullptr);
     host.reset();
+    if (IsKept()) {
+        // The host's files are in their directory already; the simulated ones are only in memory.
+        if (kind == BackendKind::Simulated) {
+            hostDirectory = MakeTempDirectory();
+            if (!hostDirectory.empty())
+                WriteSimulatedFiles(sim, hostDirectory);
+        }
+        if (!hostDirectory.empty())
+            ReportKept(hostDirectory);
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, as remove fails on a directory that is
     // not empty. FTW_PHYS keeps the walk from following symbolic links out of the tree. Simulated
     // drives have no directory to remove.
@@ -121,7 +178,8 @@
     drives->host = MakeHostBackend(options, error);
     if (drives->host == nullptr) {
         ADD_FAILURE() << "host backend: " << error;
-        // Returning null destroys the drives object, which also deletes the temporary directory.
+        // Returning null destroys the drives object, which also deletes the temporary directory
+        // unless TLVSCAN_KEEP_TEST_FILES keeps it; the test already counts as failed here.
         return nullptr;
     }
     InstallBackend(drives->host.get());
@@ -153,7 +211,7 @@
     drives->hostDirectory = MakeTempDirectory();
     // The image lies inside the temporary directory, so removing that directory also removes the
     // image.
-    drives->hostImage = drives->hostDirectory + "/disk.img";
+    drives->hostImage = drives->hostDirectory + "/" + DiskImageName;
     if (!WriteHostFile(drives->hostImage, image))
         ADD_FAILURE() << "cannot write " << drives->hostImage;
     HostMachineOptions options;
